The Lua resource tests mostly check what happens the first time. They don't show that a restart runs the script again, that a failing command can be typed again, that the script limits end a second runaway or hoarding command, or that exports still answer once loading is over. Console control is also tried with a single resource, so restarting the wrong one would go unnoticed. Please cover these repeated and later actions, making sure that output from an earlier step cannot pass for the new one. All existing checks must stay at least as strict.

The tests here drive a real server process and judge it by its console output. Nearly all of them use `WaitForOutput`, which collects output until a given text appears or a timeout ends. That suits something that happens once. It is a poor tool for something that happens twice with the same text, because `GetOutput` returns one accumulated string and `WaitForOutput` probably searches all of it. A line printed in an earlier step would then satisfy the wait at once.

The console test shows the gap most clearly. It waits for "a is running" after the first start, then restarts the resource and waits for the stop message and "Restarted resource a". Nothing checks that main.lua actually runs again. Adding another `WaitForOutput("a is running")` after the restart would prove nothing, since that text is already in the output from the first start.

So the first thing I need is a way to count. `CountOutput` walks the collected output with `std::string::find` and returns the number of non-overlapping occurrences. `WaitForCount` waits until that number reaches a given value or ten seconds have passed, which matches the default timeout of `WaitForOutput`. A test can then ask for the second "a is running" and cannot be satisfied by the first.

`ServerProcess` has no public method that simply collects output for a while, because `ReadAvailable` is private. I want to keep this change inside the tests that need it, so `WaitForCount` calls `WaitForOutput` with a text the server never prints and a timeout of 20 ms. By its declared behaviour that call collects output until the timeout and returns false. The loop then counts again. If the server has died, the loop still ends at its own deadline, and the assertion prints the collected output.

An alternative is to give each action its own text, so that plain `WaitForOutput` is enough. I use that where the script can do it naturally, as with the failing command below. It does not work for a script that is simply run again, because the script has no reason to print something different, nor for the limit messages, which the server words itself. Counting covers those cases without bending the scripts.

Take the console test with its values. After "start A" the text "a is running" has appeared once. The refused "start a" must leave the count at 1, and I check that exactly before the restart is typed. After "restart a" the count must reach 2. After the later "start a" and "stopall", sent in one write, it must reach 3, and "stopping a restarting false" must reach 2, once for the plain stop and once for `stopall`. The present lines would pass even if the restart only printed its messages and never ran the script.

That test has a single resource, so it cannot tell whether a command touches its neighbours. I add a separate case with two resources, first and second, both started from server.xml. Restarting first must bring "first is running" to 2 while "second is running" stays at 1. Then `stopall` must report 2 resources. Starting second alone brings its count to 2 and leaves first at 2, and another `stopall` reports 1. The message format comes from the existing check for "Stopped 1 resources", which uses the plural even for one.

The checks that something did not happen need care, since a count taken too early always looks fine. I take each of them only after the server has printed its answer to the command in question, such as "Restarted resource first". A script wrongly run by that command would most likely have printed by then, so the check has real value, although it cannot rule out output that arrives much later.

For script errors, the boom handler currently raises the same "kaboom" every time and is called once. I let it count its calls, so the first call raises "kaboom 1" and the second "kaboom 2". Each text is unique, so `WaitForOutput` is enough, and the old wait for "kaboom" becomes the stricter "kaboom 1". A second command, tally, prints the counter and must answer "booms 2". That shows the failing handler stays registered and that the resource keeps its state across the errors.

The greeting test gains one more command. After "greet nobody" is prevented, "greet friend" must give "command greet [friend] prevented false". This text differs from the earlier one because the command arrives as typed, in lower case this time, so it cannot match the output of "GREET friend". The line "greeting friend" is identical both times, so I wait for its second appearance. Together they show that `preventDefault` on one event does not carry over to the next.

The export test only calls `add` while b's script is still loading, and at that moment b reports `isStarting` as true. I add an ask command to b that calls the export with its parameter and lists the resources again. "ask 41" must print 42 and "ask 9" must print 10. By then b has started, so its line must read true and false, just as the line for a already does in the present checks. I wait for "2/2 Resources loaded, 0 failed" before typing, so that the answer does not depend on when console input is read.

The limits test runs spin, hoard and hello once each. I put the three into a loop of two rounds, and each wait asks for as many appearances as the round number. In round 1 that is what the present lines check, with the same message texts. In round 2 the time limit must end spin again, hoard must hit the 16777216-byte limit again, and hello must still answer. This would catch a time limit that works only for the first call, or a handler that is lost after it fails.

One weakness remains in that loop. If the server ever printed a limit message twice for one failure, the second round's wait for it could be met early. The count for "still serving" covers most of that, because hello prints it once per call and is typed after both failures. I prefer this to demanding an exact number of error lines, since how often a failure is reported is not what this test is about.

The includes grow by `<chrono>`, `<cstddef>` and `<string>`, because the helpers use these directly. I deliberately leave out a few tempting cases, such as a command typed after its resource has stopped or an export of a resource that has since been restarted. The present checks say nothing about the answer to those, so any expectation would be a guess. What I add follows from messages and behaviour that the existing tests already rely on.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // `settings` is XML placed before the resource list; a failed ASSERT returns only from this
@@ -28,6 +32,32 @@
     server.WriteFile("resources/" + name + "/meta.xml",
                      "<meta><script src=\"main.lua\" type=\"server\" language=\"lua\"/></meta>");
     server.WriteFile("resources/" + name + "/main.lua", script);
+}
+
+// How many times `text` stands in the output collected so far.
+std::size_t CountOutput(const ServerProcess& server, const std::string& text)
+{
+    const std::string& output = server.GetOutput();
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Collects output until `text` has appeared `count` times since the server started (true) or the time
+// runs out (false). For repeated actions, where the output of an earlier one must not pass for the new.
+bool WaitForCount(ServerProcess& server, const std::string& text, std::size_t count)
+{
+    // The server never prints this, so waiting for it just collects output for a moment.
+    const std::string absent = "(text that is never printed)";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountOutput(server, text) < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        server.WaitForOutput(absent, std::chrono::milliseconds(20));
+    }
+    return true;
 }
 } // namespace
 
@@ -75,6 +105,10 @@
     server.WriteInput("greet nobody\n");
     // Because the handler calls preventDefault for "nobody", triggerEvent returns true here.
     ASSERT_TRUE(server.WaitForOutput("command greet [nobody] prevented true")) << server.GetOutput();
+    // Preventing one event does not carry over to the next.
+    server.WriteInput("greet friend\n");
+    ASSERT_TRUE(WaitForCount(server, "greeting friend", 2)) << server.GetOutput();
+    ASSERT_TRUE(server.WaitForOutput("command greet [friend] prevented false")) << server.GetOutput();
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0);
 }
@@ -85,7 +119,9 @@
     // The missing closing parenthesis makes the file fail to compile.
     WriteLuaResource(server, "syntax", "print('unfinished'");
     WriteLuaResource(server, "runtime",
-                     "addCommandHandler('boom', function() error('kaboom') end)\n"
+                     "local booms = 0\n"
+                     "addCommandHandler('boom', function() booms = booms + 1; error('kaboom ' .. booms) end)\n"
+                     "addCommandHandler('tally', function() print('booms ' .. booms) end)\n"
                      "setTimeout(function() local x = nil; x.y = 1 end, 10)\n");
     Start(server, "<resource src=\"syntax\"/>\n<resource src=\"runtime\"/>\n");
     ASSERT_TRUE(server.WaitForOutput("SCRIPT ERROR: ")) << server.GetOutput();
@@ -95,7 +131,12 @@
     ASSERT_TRUE(server.WaitForOutput("1/2 Resources loaded, 1 failed")) << server.GetOutput();
     ASSERT_TRUE(server.WaitForOutput("attempt to index a nil value")) << server.GetOutput();
     server.WriteInput("boom\n");
-    ASSERT_TRUE(server.WaitForOutput("kaboom")) << server.GetOutput();
+    ASSERT_TRUE(server.WaitForOutput("kaboom 1")) << server.GetOutput();
+    // The handler stays registered after it fails, and the resource keeps its state.
+    server.WriteInput("boom\n");
+    ASSERT_TRUE(server.WaitForOutput("kaboom 2")) << server.GetOutput();
+    server.WriteInput("tally\n");
+    ASSERT_TRUE(server.WaitForOutput("booms 2")) << server.GetOutput();
     // The print in the file that did not compile never produced output.
     EXPECT_EQ(server.GetOutput().find("unfinished\x1b"), std::string::npos)
         << "a file that does not compile never runs";
@@ -120,16 +161,46 @@
     server.WriteInput("start a\n");
     // Starting a resource that is already running fails.
     ASSERT_TRUE(server.WaitForOutput("Failed to start resource a")) << server.GetOutput();
+    EXPECT_EQ(CountOutput(server, "a is running"), 1u) << "a refused start does not run the script";
     server.WriteInput("restart a\n");
     // OnResourceStop gets `restarting` as true for a restart and as false for a plain stop.
     ASSERT_TRUE(server.WaitForOutput("stopping a restarting true")) << server.GetOutput();
     ASSERT_TRUE(server.WaitForOutput("Restarted resource a")) << server.GetOutput();
+    // A restart runs main.lua again.
+    ASSERT_TRUE(WaitForCount(server, "a is running", 2)) << server.GetOutput();
     server.WriteInput("stop a\n");
     ASSERT_TRUE(server.WaitForOutput("stopping a restarting false")) << server.GetOutput();
     ASSERT_TRUE(server.WaitForOutput("Stopped resource a")) << server.GetOutput();
     // Both commands go in one write; stopall reports the single resource it stopped.
     server.WriteInput("start a\nstopall\n");
     ASSERT_TRUE(server.WaitForOutput("Stopped 1 resources")) << server.GetOutput();
+    // The script ran a third time, and stopall raised OnResourceStop just as "stop a" did.
+    ASSERT_TRUE(WaitForCount(server, "a is running", 3)) << server.GetOutput();
+    ASSERT_TRUE(WaitForCount(server, "stopping a restarting false", 2)) << server.GetOutput();
+    server.WriteInput("quit\n");
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
+
+TEST(LuaResources, ConsoleCommandsLeaveOtherResourcesAlone)
+{
+    ServerProcess server;
+    WriteLuaResource(server, "first", "print('first is running')\n");
+    WriteLuaResource(server, "second", "print('second is running')\n");
+    Start(server, "<resource src=\"first\"/>\n<resource src=\"second\"/>\n");
+    ASSERT_TRUE(server.WaitForOutput("2/2 Resources loaded, 0 failed")) << server.GetOutput();
+    server.WriteInput("restart first\n");
+    ASSERT_TRUE(WaitForCount(server, "first is running", 2)) << server.GetOutput();
+    ASSERT_TRUE(server.WaitForOutput("Restarted resource first")) << server.GetOutput();
+    EXPECT_EQ(CountOutput(server, "second is running"), 1u) << server.GetOutput();
+    server.WriteInput("stopall\n");
+    ASSERT_TRUE(server.WaitForOutput("Stopped 2 resources")) << server.GetOutput();
+    server.WriteInput("start second\n");
+    ASSERT_TRUE(WaitForCount(server, "second is running", 2)) << server.GetOutput();
+    ASSERT_TRUE(server.WaitForOutput("Started resource second")) << server.GetOutput();
+    EXPECT_EQ(CountOutput(server, "first is running"), 2u) << server.GetOutput();
+    // Only "second" runs now, so stopall reports one resource.
+    server.WriteInput("stopall\n");
+    ASSERT_TRUE(server.WaitForOutput("Stopped 1 resources")) << server.GetOutput();
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0);
 }
@@ -142,6 +213,10 @@
 local a = findResourceByName("A")
 print("exports", a.exports.add(2, 3), a:getExport("add")(4, 5), a:getExport("none"), a:is_a(Resource))
 for i, r in ipairs(getResources()) do print("listed", r.name, r.isStarted, r.isStarting) end
+addCommandHandler("ask", function(command, parameters)
+    print("asked", a.exports.add(tonumber(parameters), 1))
+    for i, r in ipairs(getResources()) do print("now", r.name, r.isStarted, r.isStarting) end
+end)
 )");
     Start(server, "<resource src=\"a\"/>\n<resource src=\"b\"/>\n");
     // a comes first in server.xml and has already started when b's script runs, while b reports
@@ -149,6 +224,13 @@
     ASSERT_TRUE(server.WaitForOutput("exports\t5\t9\tnil\ttrue")) << server.GetOutput();
     ASSERT_TRUE(server.WaitForOutput("listed\ta\ttrue\tfalse")) << server.GetOutput();
     ASSERT_TRUE(server.WaitForOutput("listed\tb\ttrue\ttrue")) << server.GetOutput();
+    ASSERT_TRUE(server.WaitForOutput("2/2 Resources loaded, 0 failed")) << server.GetOutput();
+    // The export still answers after loading, with the arguments of each call, and b has now started.
+    server.WriteInput("ask 41\n");
+    ASSERT_TRUE(server.WaitForOutput("asked\t42")) << server.GetOutput();
+    ASSERT_TRUE(server.WaitForOutput("now\tb\ttrue\tfalse")) << server.GetOutput();
+    server.WriteInput("ask 9\n");
+    ASSERT_TRUE(server.WaitForOutput("asked\t10")) << server.GetOutput();
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0);
 }
@@ -168,18 +250,22 @@
     Start(server, "<resource src=\"greedy\"/>\n",
           "<scripttimelimit>200</scripttimelimit>\n<scriptmemorylimit>16</scriptmemorylimit>\n");
     ASSERT_TRUE(server.WaitForOutput("START: Resource greedy started.")) << server.GetOutput();
-    server.WriteInput("spin\n");
-    ASSERT_TRUE(server.WaitForOutput("resource 'greedy' ran past its time limit of 200 ms"))
-        << server.GetOutput();
-    server.WriteInput("hoard\n");
+    const std::string pastTimeLimit = "resource 'greedy' ran past its time limit of 200 ms";
     // The limit is 16 MiB, given in the message in bytes: 16 << 20 = 16777216.
-    ASSERT_TRUE(server.WaitForOutput(
+    const std::string outOfMemory =
         "SCRIPT ERROR: not enough memory in resource 'greedy' (the Lua memory limit is " +
-        std::to_string(16 << 20) + " bytes)"))
-        << server.GetOutput();
-    server.WriteInput("hello\n");
-    // The server answers this command after both failures.
-    ASSERT_TRUE(server.WaitForOutput("still serving")) << server.GetOutput();
-    server.WriteInput("quit\n");
-    EXPECT_EQ(server.WaitForExit(), 0);
-}
+        std::to_string(16 << 20) + " bytes)";
+    // The second round shows that the limits still hold, and the commands still work, after failures.
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        server.WriteInput("spin\n");
+        ASSERT_TRUE(WaitForCount(server, pastTimeLimit, round)) << server.GetOutput();
+        server.WriteInput("hoard\n");
+        ASSERT_TRUE(WaitForCount(server, outOfMemory, round)) << server.GetOutput();
+        server.WriteInput("hello\n");
+        // The server answers this command after both failures.
+        ASSERT_TRUE(WaitForCount(server, "still serving", round)) << server.GetOutput();
+    }
+    server.WriteInput("quit\n");
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
